Some soft-key labels are still too wide for their key after their gaps are closed and their letters narrowed. Such a label is drawn at full width, so its end runs over the divider and into the next key, and neither label reads well. A label the menu draws should stay inside its own key. One that cannot fit should be visibly shortened with an ellipsis, keeping a number that directly follows a letter at its end where there is room, so that numbered names stay distinguishable. Labels that fit today must look the same, and the key's stored label must stay whole.

PaintLabel asks SoftKeyLabelLayout to fit a label into the ink columns from 2 to 40 of a key, which is 39 columns. The layout closes gaps and narrows letters, but only within limits: its header says each letter goes down to four columns, by at most two. A long enough label therefore comes back with an inkWidth above 39, and PaintLabel draws it anyway.

The present lines accept this on purpose. The comment on PaintLabel says that a label is drawn whole and never cut, and std::max with a lower bound of 0 only keeps wide ink from starting over the left divider. Nothing bounds the right side. Paint draws its labels after every face for the same reason, so that the overflow is not painted over by the following key.

With numbers, suppose the layout returns an inkWidth of 50 for a key at x. The present start is x + 2 + max(0, (39 - 50) / 2), which is x + 2, so the last ink column is x + 51. Keys are 43 columns apart, so the next key begins at x + 43 and nine columns of ink land on it. The next key's own label is then drawn over that ink. The last key starts at 215, so there the ink would reach column 266 on a screen 256 columns wide.

Fixed labels written for these keys probably fit, because their authors choose short words. The risk lies in texts that come from a callback or a message, since their length is not bounded by the key. Those can carry names that a user has chosen, or a translation longer than expected. I want the rule in the drawing code, so that no author of a bar has to measure anything.

The simplest alternative is to clip the ink at column 40. That leaves half a letter at the edge, and the reader cannot tell a clipped label from a complete one. Shortening the text by whole characters and ending it with an ellipsis says plainly that something is missing. The toolkit already uses that mark when it cuts texts elsewhere, so it is a familiar sign here.

Narrowing further is the other option the layout suggests, but its limits exist so that letters remain readable, and they belong to SoftKeyLabelLayout. I keep that function as the only judge of what fits. CutHead takes shorter and shorter beginnings of the label, adds the mark, and asks for a layout each time. The first candidate with an inkWidth of at most 39 wins, so the longest beginning is kept, even if its letters are narrowed.

A cut at the end alone has a real drawback: two keys with names such as Regression1 and Regression2 would show the same text. The number at the end is exactly what tells them apart. So CutLabel first tries to take characters out in front of that number. For Regression12, NumberStart returns 10, the head is Regression and the tail is 12, and the first candidate is Regressio…12, followed by Regressi…12 and so on.

Digits at the end are not always a numbered name. For a value such as 1234567.891, keeping 891 and dropping digits from the middle would show a misleading number. NumberStart therefore accepts the digits only when a letter stands directly before them, and here it finds a point, so it returns the full length. The label is then cut from the end, beginning with 1234567.89… and getting shorter. Any character beyond ASCII counts as a letter, so that names in other scripts keep their number too.

There are cases where the number cannot be kept. If the digits are so long that not even one leading character and the mark fit beside them, CutHead returns an empty string and CutLabel falls back to the plain cut at the end. Should that find nothing either, the mark stands alone. This last case needs a single character that together with the mark is wider than 39 columns, which is improbable in the small font, but it keeps the result inside the key.

CutHead also skips a beginning that ends in a space, because a gap in front of the mark wastes columns and looks like a mistake. The loop starts one character short of the head, since the complete head with a mark added cannot be narrower than the label that has already failed to fit. Its counter is an int, so an empty head simply ends the loop instead of wrapping around.

In PaintLabel the cut runs only when inkWidth is greater than the room. A label of exactly 39 columns is drawn as now, and so is any narrower one, because the same layout feeds the same placement arithmetic. After a cut the text is laid out again, and if it fits naturally it takes the DrawText path. That is why the measuring and the DrawText call have to use the shortened text instead of the original pointer. The test for an empty glyph list moves behind the cut, because the code after it reads the first glyph.

For the label of 50 columns, suppose the chosen candidate comes back closed up with an inkWidth of 37. The start becomes x + 2 + (39 - 37) / 2, which is x + 3, and the last ink column is x + 39, so the next key is untouched. With a fitting layout the difference cannot be negative, so std::max has no work left, and its header goes too. The example in the comment, ink of 30 starting at x + 2 + 4, still holds.

The cut works on a local string, so the key's record and the text that callers read from it stay whole. What does change for a listener is the text draw observer: for a label that is too wide it now receives the shortened text, which matches its contract of reporting the characters drawn. I leave the separate label loop in Paint alone. It is no longer needed to protect overflow, but it fixes the order in which the observer hears of the labels, so only its comment changes.

A test should paint a bar with a label far too long for its key and an empty neighbour, then check that the neighbour's face has no label ink and that the observer's text ends with the ellipsis. A second test should use a long name ending in 12 and expect the drawn text to end in …12, and a third a long decimal value that must be cut at its end. A short label should be pinned to its present text and position. Finally, KeyLabel should still return the complete label after painting.

@@ -1,7 +1,6 @@
 // The soft-key bar.
 #include "toolkit/menu.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +26,54 @@
     TMenuBar b;
     for (auto& k : b.keys) k = &k_blankKey;
     return b;
+}
+
+// The columns of a key, counted from its left edge, that a label's ink may use, and its font.
+constexpr int k_inkFirst = 2, k_inkLast = 40, k_labelFont = 1;
+constexpr int k_inkRoom = k_inkLast - k_inkFirst + 1;
+
+// Stands where characters of a label were left out.
+constexpr char16_t k_cutMark = u'\u2026';
+
+TLabelLayout LayOutLabel(const std::u16string& text) {
+    return SoftKeyLabelLayout(text.c_str(), k_labelFont, k_inkRoom);
+}
+
+// Where the number that ends a name starts, as in "Matrix12"; the label's length when there is
+// none. The digits must follow a letter (any character beyond ASCII counts as one), so that the
+// end of a plain value such as "1234.5678" is not taken for such a number.
+int NumberStart(const std::u16string& label) {
+    const int length = static_cast<int>(label.size());
+    int i = length;
+    while (i > 0 && label[i - 1] >= u'0' && label[i - 1] <= u'9') --i;
+    if (i == 0) return length;
+    const char16_t c = label[i - 1];
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x7F;
+    return letter ? i : length;
+}
+
+// The longest shortened beginning of `head` that fits a key with the mark and `tail` after it;
+// empty when not even its first character does.
+std::u16string CutHead(const std::u16string& head, const std::u16string& tail) {
+    for (int n = static_cast<int>(head.size()) - 1; n > 0; --n) {
+        if (head[n - 1] == u' ') continue;  // no gap ahead of the mark
+        std::u16string cut = head.substr(0, n) + k_cutMark + tail;
+        if (LayOutLabel(cut).inkWidth <= k_inkRoom) return cut;
+    }
+    return {};
+}
+
+// A label too wide for its key, shortened to fit. Names that differ only in the number at their
+// end would look alike when cut there, so characters ahead of the number go first.
+std::u16string CutLabel(const std::u16string& label) {
+    const int number = NumberStart(label);
+    if (number < static_cast<int>(label.size())) {
+        std::u16string cut = CutHead(label.substr(0, number), label.substr(number));
+        if (!cut.empty()) return cut;
+    }
+    std::u16string cut = CutHead(label, u"");
+    if (cut.empty()) cut.push_back(k_cutMark);
+    return cut;
 }
 
 }  // namespace
@@ -151,46 +198,54 @@
         DrawRect(x, 1, 42, 16, 7, 7);
         labelled[i] = key != nullptr;
     }
-    // The labels come after every face, so that one wider than its key is not painted over by
-    // the face of the key after it.
+    // Each label stays inside its own key, so for the pixels this could be one loop. Drawing the
+    // labels last keeps the order in which a text observer is told of them: after whatever the
+    // paint callbacks drew.
     for (int i = 0; i < 6; ++i) {
         if (labelled[i]) PaintLabel(SoftKeyLabel(m_current.keys[i]), 43 * i);
     }
 }
 
-// A label is drawn whole, never cut at its box, inside its own key: its ink keeps two blank
-// columns from the divider on its left (a round letter beside a divider reads as a bracket)
-// and one from its own. One that fits as drawn normally is centred as usual; a wider one is
-// closed up and narrowed to fit (SoftKeyLabelLayout) and centred on the same columns.
+// A label is drawn inside its own key: its ink keeps two blank columns from the divider on its
+// left (a round letter beside a divider reads as a bracket) and one from its own. One that fits
+// as drawn normally is centred as usual; a wider one is closed up and narrowed to fit
+// (SoftKeyLabelLayout) and centred on the same columns. One that is too wide even then is
+// shortened (CutLabel) for the drawing only; the key keeps its whole label.
 void Cmenu::PaintLabel(const char16_t* label, int x, int level) {
-    constexpr int k_inkFirst = 2, k_inkLast = 40, k_box = 40, k_top = 3, k_font = 1;
-    const TLabelLayout layout = SoftKeyLabelLayout(label, k_font, k_inkLast - k_inkFirst + 1);
+    constexpr int k_box = 40, k_top = 3;
+    std::u16string text = label;
+    TLabelLayout layout = LayOutLabel(text);
+    if (layout.inkWidth > k_inkRoom) {
+        text = CutLabel(text);
+        layout = LayOutLabel(text);
+    }
     if (layout.glyphs.empty()) return;
     if (layout.natural) {
         // Where the usual centring already keeps clear of both dividers, draw it that way.
         int advance = 0;
-        GfxMeasureText(label, &advance, nullptr, k_font, 1 << 20, 127);
+        GfxMeasureText(text.c_str(), &advance, nullptr, k_labelFont, 1 << 20, 127);
         const TGlyphInfo first = GlyphInfo(layout.glyphs.front().glyph);
         int advanceToFirst = 0;
         // Characters ahead of the first laid-out glyph still push it right by their advance.
-        for (const char16_t* c = label; *c && *c != layout.glyphs.front().c; ++c)
-            if (const uint8_t* g = GfxGetGlyph(*c, k_font)) advanceToFirst += GlyphInfo(g).advance;
+        for (const char16_t* c = text.c_str(); *c && *c != layout.glyphs.front().c; ++c)
+            if (const uint8_t* g = GfxGetGlyph(*c, k_labelFont))
+                advanceToFirst += GlyphInfo(g).advance;
         // Predicts the first ink column of centred text. With advance 20, nothing ahead and
         // xOffset 2 it is 1 + 10 + 0 + 2 - 2 = 11; 18 columns of ink then end at 28, within the
         // limit of 40.
         const int inkStart = 1 + (k_box - advance) / 2 + advanceToFirst + first.xOffset - 2;
         if (advance <= k_box && inkStart >= k_inkFirst &&
             inkStart + layout.inkWidth - 1 <= k_inkLast) {
-            uint32_t f = FmtFont(k_font) | k_box | FmtTextLevel(level) | k_fmtCentre | FmtMost(127);
-            DrawText(TDrawText{label, x + 1, k_top, f, nullptr});
+            uint32_t f =
+                FmtFont(k_labelFont) | k_box | FmtTextLevel(level) | k_fmtCentre | FmtMost(127);
+            DrawText(TDrawText{text.c_str(), x + 1, k_top, f, nullptr});
             return;
         }
     }
-    const int room = k_inkLast - k_inkFirst + 1;
-    // Ink 30 wide in the 39 columns starts at x + 2 + 4. The lower bound of 0 keeps ink wider than
-    // the room from starting over the left divider.
-    const int start = x + k_inkFirst + std::max(0, (room - layout.inkWidth) / 2);
-    const int baseY = k_top + GfxGetFont(k_font).baseline;
+    // Ink 30 wide in the 39 columns starts at x + 2 + 4. The ink fits the room by now, so it
+    // neither starts over the left divider nor reaches the key's own.
+    const int start = x + k_inkFirst + (k_inkRoom - layout.inkWidth) / 2;
+    const int baseY = k_top + GfxGetFont(k_labelFont).baseline;
     const uint32_t f = FmtTextLevel(level) | k_fmtWidthMask;
     std::u16string drawn;
     for (const TLabelGlyph& g : layout.glyphs) {
